The text window's soft-wrap controller keeps the rows of long lines and repeatedly has to decide whether they still suit a line. That test is written out by hand wherever it is needed: the byte length, the wrap columns and the tab width. The code that gives rows to edited lines likewise repeats the copying of rows and the count of walked units in several branches. A change to one copy could easily miss another and leave stale rows in use. Please have these rules stated once, with the rows, walked-unit counts and drawing exactly as they are now.

The controller keeps a `WrappedLine` for each long line, and several of its functions have to ask whether such an object still describes the line it is stored for. There are three separate questions: whether the line is long enough to have rows kept at all, whether the rows were measured for a text of the present length, and whether they were measured at the wrap columns and tab width in force. Each of them is currently answered by an expression written on the spot.

The length question shows this best. `wrappedLine` stores the line's byte size in `size` and compares it with `rows->byteLength()`. The loop in `followView` and the guard in `startRest` each compare `byteLength()` with a cast of `buffer.line(line).size()`, after first checking that the line still exists. The last two are the same condition, laid out over two lines in both places.

The width question has a detail that is easy to lose. The comparisons are against `std::max<std::int64_t>(..., 1)` for the columns and `std::max(..., 1)` for the tab width, presumably because a `WrappedLine` never holds less than one of either. `wrappedLine` has both clamps, and the `fits` lambda in `rewrapEditedLines` has them again. If a later copy left a clamp out, a tab width of 0 would compare unequal to the stored 1 every time, and the rows would be measured again on each request.

The row placement in `rewrapEditedLines` repeats itself in another way. Three branches build rows with `WrappedLine::joined` and nearly the same nine arguments, and every branch that produces rows ends by adding `walked()` to `unitsWalked_` and storing the rows in `kept`. Typing does the two steps in one order, and the other branches do them in the opposite order, through `kept[last]` or `kept[start]`. The result is the same, but a reader has to check that for each branch.

I put the questions into small free functions in the file's anonymous namespace, next to `kSides`. `lineBytes` does the cast, `keepsRows` compares it with `WrappedLine::kKeptBytes`, and `rowsFitText` checks that the line exists and has the length of the rows. `rowsAtColumns` and `rowsAtTabWidth` hold the two clamps. None of them needs the controller's state, so they have no reason to be members, and the class declaration stays as it is.

The columns and the tab width remain two functions on purpose. It is tempting to merge them, since `fits` always asks both, but `wrappedLine` does not. While `wrapTask_` runs, it accepts rows at the right columns and length even if the tab width differs, because the measurement under way brings new ones. A merged test would turn that case into the one-row answer, and the pane would draw the line differently until the measurement lands.

For the placement I prefer two lambdas inside `rewrapEditedLines` to further free functions. `put` takes a line and its rows, adds the walked units and stores the rows. `copyRows` takes a line and the objects its front and back come from, and calls `joined`. `copyRows` depends on `from`, `to`, `end`, `columns`, `tab`, `side` and `buffer`, which are already locals or parameters there, so a free function would only move the long argument list to another place.

`copyRows` has one trap. Where there is no head, the present calls pass 0 as the length of the front, not `from`, while the call with a head passes `from`. I keep that with `front ? from : 0`. The description of `joined` suggests that the value is probably ignored when the head is null, but I do not want to rely on that when the exact arguments are this easy to preserve.

The order around `reach(side, line)` also matters, because it probably looks at the rows stored for the line to work out how far the pane shows it. Today the right side of `kept[last] = ...` is evaluated before the entry is created, since C++17 sequences an assignment that way. With `put(last, copyRows(...))` the rows are complete before `put` touches `kept`, so `reach` finds the same entries as before. The in-place branches still call `replace` or `joinInPlace` first and store afterwards.

Take a split as an example: an ASCII line of 40,000 units at line 10, with `from` and `to` both 20,000, `end` 0 and `inserted` 2. Here `last` is 11, both halves are longer than the 16,384 bytes of `kKeptBytes`, and `split` is true if the rows fit the width. The present code calls `joined` for line 11 with a null head, 0, the tail's rows, 20,000 and 0, and then shortens line 10 with `joinInPlace` and a null tail. The new code makes the same two calls with the same values: `copyRows(11, nullptr, tail.get())` passes 0 because `front` is null, and `back` is null because `start` differs from `last`. The units of both calls are added once each, as now.

Typing one character at unit 5,000 of a line of 20,000 ASCII characters takes the earlier branch. The line is now 20,001 bytes long, so `keepsRows` is true, `head->replace` gets 5,000, 5,000 and 5,001, and `put` counts and stores the same object. If deletions leave the line at 16,383 bytes, both versions store nothing and return, and at exactly 16,384 both still keep the rows, because the comparison is `>=` in `keepsRows` just as it is in `isLong`.

In `wrappedLine` the early return was written as `size < kKeptBytes` and becomes `!keepsRows(buffer, line)`, which is the same condition. The bounds check above it stays, because `keepsRows` reads the line without checking that it exists. `rowsFitText` does check the upper bound, which is redundant in `wrappedLine` but needed in the other two places. The function now asks the buffer for the line once more than before, and that is probably only a cheap view compared with laying out the line.

No caller has to change. The window's controller, the find code and the benchmarks use the public functions of the wrap controller, and those keep their signatures and results. What I have to watch is the `const` side: the new functions take the buffer and the rows by const reference, and the present code already reads both that way.

A test should pin down the rows and the cost together, since a slip here would more likely show as extra walking than as a wrong picture. `wrappedLines` and `unitsWalked` are there for tests and suit this. The useful cases are typing in a long line, splitting it into two long halves, joining the halves again, and joining a short line onto the front of a long one, each compared with rows measured from scratch once nothing is pending. One more case should request a line's rows after a tab width change while a background measurement is held, and expect the old rows back.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr std::array<api::Side, 2> kSides{api::Side::left, api::Side::right};
+
+std::int64_t lineBytes(const models::TextBuffer& buffer, std::int64_t line) {
+  return static_cast<std::int64_t>(buffer.line(line).size());
+}
+
+// Whether a line of the buffer is long enough for its rows to be kept.
+bool keepsRows(const models::TextBuffer& buffer, std::int64_t line) {
+  return lineBytes(buffer, line) >= models::WrappedLine::kKeptBytes;
+}
+
+// Whether the buffer still has the line, at the length its rows are for.
+bool rowsFitText(const models::WrappedLine& rows, const models::TextBuffer& buffer,
+                 std::int64_t line) {
+  return line < buffer.lineCount() && rows.byteLength() == lineBytes(buffer, line);
+}
+
+// Whether rows were measured at these wrap columns, and at this tab width:
+// a `WrappedLine` takes less than one of either as one. Asked apart, since
+// rows at another tab width still serve while a measurement runs.
+bool rowsAtColumns(const models::WrappedLine& rows, std::int64_t columns) {
+  return rows.columns() == std::max<std::int64_t>(columns, 1);
+}
+
+bool rowsAtTabWidth(const models::WrappedLine& rows, int tab) {
+  return rows.tabWidth() == std::max(tab, 1);
+}
 
 }  // namespace
 
@@ -102,8 +128,7 @@
   const TextCompareModel::Document& document = owner_.model()->document(side);
   const models::TextBuffer& buffer = document.buffer;
   if (line < 0 || line >= buffer.lineCount()) return nullptr;
-  const auto size = static_cast<std::int64_t>(buffer.line(line).size());
-  if (size < models::WrappedLine::kKeptBytes) return nullptr;
+  if (!keepsRows(buffer, line)) return nullptr;
   // Until a measurement under way lands, a line it brings the rows of is
   // drawn with the rows it had (or as one row) rather than measured here.
   static const auto oneRow =
@@ -117,8 +142,8 @@
   }
   std::shared_ptr<models::WrappedLine>& rows = kept[line];
   const bool measured =
-      rows && rows->columns() == std::max<std::int64_t>(*columns, 1) && rows->byteLength() == size;
-  if (measured && (rows->tabWidth() == std::max(tabWidth(), 1) || wrapTask_)) return rows;
+      rows && rowsAtColumns(*rows, *columns) && rowsFitText(*rows, buffer, line);
+  if (measured && (rowsAtTabWidth(*rows, tabWidth()) || wrapTask_)) return rows;
   if (wrapTask_) return oneRow;
   rows = std::make_shared<models::WrappedLine>(
       *models::WrappedLine::measure(buffer.line(line), *columns, tabWidth()));
@@ -358,19 +383,27 @@
   const std::int64_t end = range.upper.column;
   const std::int64_t last = start + inserted - 1;
   const int tab = tabWidth();
-  const auto isLong = [&buffer](std::int64_t line) {
-    return static_cast<std::int64_t>(buffer.line(line).size()) >= models::WrappedLine::kKeptBytes;
+  const auto fits = [&](const models::WrappedLine& rows) {
+    return rowsAtColumns(rows, columns) && rowsAtTabWidth(rows, tab);
   };
-  const auto fits = [&](const std::shared_ptr<models::WrappedLine>& rows) {
-    return rows->columns() == std::max<std::int64_t>(columns, 1) &&
-           rows->tabWidth() == std::max(tab, 1);
+  // Rows just brought up to date or copied become those of `line`.
+  const auto put = [&](std::int64_t line, std::shared_ptr<models::WrappedLine> rows) {
+    unitsWalked_ += rows->walked();
+    kept[line] = std::move(rows);
   };
-  if (inserted == 1 && head && head == tail && fits(head)) {
+  // New rows for `line`: those of `front` before the edit and of `back`
+  // after it (either may be null), copied.
+  const auto copyRows = [&](std::int64_t line, const models::WrappedLine* front,
+                            const models::WrappedLine* back) {
+    return std::make_shared<models::WrappedLine>(
+        models::WrappedLine::joined(buffer.line(line), front, front ? from : 0, back, to, end,
+                                    columns, tab, reach(side, line)));
+  };
+  if (inserted == 1 && head && head == tail && fits(*head)) {
     // Typing: the line's rows are brought up to date where they lie.
-    if (isLong(start)) {
+    if (keepsRows(buffer, start)) {
       head->replace(buffer.line(start), from, to, end, reach(side, start));
-      unitsWalked_ += head->walked();
-      kept[start] = head;
+      put(start, head);
     }
     return;
   }
@@ -379,39 +412,30 @@
   // keeps the lists at their old size, and joining the halves again (the
   // undo, Backspace) copies only the second half's rows back in. (A split
   // at the start leaves them all to the second half, in place, below.)
-  const bool split =
-      head && tail == head && start != last && isLong(start) && isLong(last) && fits(tail);
-  if (split) {
-    kept[last] = std::make_shared<models::WrappedLine>(models::WrappedLine::joined(
-        buffer.line(last), nullptr, 0, tail.get(), to, end, columns, tab, reach(side, last)));
-    unitsWalked_ += kept[last]->walked();
-  }
-  if (head && isLong(start)) {
-    if (fits(head)) {
-      head->joinInPlace(buffer.line(start), from, start == last ? tail.get() : nullptr, to, end,
-                        reach(side, start));
-      kept[start] = head;
+  const bool split = head && tail == head && start != last && keepsRows(buffer, start) &&
+                     keepsRows(buffer, last) && fits(*tail);
+  if (split) put(last, copyRows(last, nullptr, tail.get()));
+  if (head && keepsRows(buffer, start)) {
+    const models::WrappedLine* back = start == last ? tail.get() : nullptr;
+    if (fits(*head)) {
+      head->joinInPlace(buffer.line(start), from, back, to, end, reach(side, start));
+      put(start, head);
     } else {
-      kept[start] = std::make_shared<models::WrappedLine>(models::WrappedLine::joined(
-          buffer.line(start), head.get(), from, start == last ? tail.get() : nullptr, to, end,
-          columns, tab, reach(side, start)));
-    }
-    unitsWalked_ += kept[start]->walked();
+      put(start, copyRows(start, head.get(), back));
+    }
   }
   // The last line a split or a paste leaves, and the line a short line
   // joined onto the front of a long one leaves (Backspace, Delete or the
   // undo of Return at its start), is the tail's line with its front
   // replaced: its rows are brought up to date where they lie, those past
   // the edit shifted, instead of copied or measured whole.
-  if (tail && isLong(last) && (last != start || !head) && !split) {
-    if (fits(tail)) {
+  if (tail && keepsRows(buffer, last) && (last != start || !head) && !split) {
+    if (fits(*tail)) {
       tail->replace(buffer.line(last), 0, to, end, reach(side, last));
-      kept[last] = tail;
+      put(last, tail);
     } else {
-      kept[last] = std::make_shared<models::WrappedLine>(models::WrappedLine::joined(
-          buffer.line(last), nullptr, 0, tail.get(), to, end, columns, tab, reach(side, last)));
-    }
-    unitsWalked_ += kept[last]->walked();
+      put(last, copyRows(last, nullptr, tail.get()));
+    }
   }
 }
 
@@ -463,10 +487,7 @@
   const std::int64_t page = pane->pageLines();
   following_ = true;
   for (auto& [line, rows] : wrapped_[i]) {
-    if (!rows->pending() || line >= buffer.lineCount() ||
-        rows->byteLength() != static_cast<std::int64_t>(buffer.line(line).size())) {
-      continue;
-    }
+    if (!rows->pending() || !rowsFitText(*rows, buffer, line)) continue;
     std::int64_t wanted = lastShownRow(side, line, *rows);
     if (pane->caret.line == line) {
       wanted =
@@ -549,10 +570,7 @@
   const auto i = api::index(side);
   const TextCompareModel::Document& document = owner_.model()->document(side);
   const std::shared_ptr<models::WrappedLine> rows = wrapped_[i].at(line);
-  if (line >= document.buffer.lineCount() ||
-      rows->byteLength() != static_cast<std::int64_t>(document.buffer.line(line).size())) {
-    return;
-  }
+  if (!rowsFitText(*rows, document.buffer, line)) return;
   const std::int64_t generation = restGeneration_;
   restTask_ = views::DetachedJob::start(
       [lines = document.buffer.lines(), line, columns = rows->columns(), tab = rows->tabWidth(),
